When the road network loads but deriving its streets fails, the loaded content ends up half filled: it holds the full roads, an empty street network, and a flag saying there are no roads. Anything that uses the roads without checking the flag then works from two networks that do not belong together. A failed road read should leave both networks at their empty defaults, with the failure still recorded. The settings lookups and the flagged file reads also repeat the same handling, which should be stated once. Chosen locations, error messages and successful loads must stay the same.

The problem sits in how `Load` fills in the roads. The present block assigns `c.Roads` from `RoadNetworkLoader::Load`, then assigns `c.Streets` from `c.Roads->Streets()`, and only then sets `c.HasRoads`. The comment there explains that the flag vouches for the streets as well, and that part is correct. What the order does not protect is `c.Roads` itself, which is already published when the second step can still throw.

Take a `roads.json` that parses into a network with 40 lanes, and suppose that `Streets()` or the allocation behind it throws. Under the present lines `c.Roads` holds 40 lanes, `c.Streets` still points to the empty default network, `c.HasRoads` is false and `c.Errors` gains the exception's message. The class describes `Roads` as empty when the file could not be read, so a scene that trusts the pointer instead of the flag gets roads without streets. Such a failure is probably rare, because the usual faults in the file should already surface in the loader, but the resulting state contradicts itself.

The cure is to keep the new network in a local variable until both networks exist. `roads` is built first, the streets are built from it, and only then are the two members assigned. `make_shared` finishes before the assignment to `c.Streets` begins, and what follows is a move of a `shared_ptr`, which cannot throw. With the same input as before, `c.Roads` and `c.Streets` both keep their empty defaults, `c.HasRoads` is false and the message is recorded as it is today. When nothing fails, the content is the same as now.

The roads, the town and the car park all follow one pattern: try to load, set a flag, and on a `std::exception` append `e.what()` to `c.Errors`. Written out three times, that pattern leaves each block to get the order of assignment and flag right by itself, and the roads block shows how that can go wrong. I put the pattern into a small template, `TryRead`, which runs a callable, records what it throws and returns whether it finished. The flag is then simply the returned value, so it cannot be set in the wrong place.

I considered a helper that takes the target member and assigns the loaded value itself. That fits the town and the car park, but the roads fill two members from one file, so they would need either a pair or a second helper. A callable that does its own assignment covers all three cases. The price is a rule that the callable has to follow, namely to load first and assign last, and I state that rule in the comment above the template. For the town and the car park the rule holds by itself, since the right-hand side of a single assignment is evaluated first.

The levels keep their own catch block. They have no flag, and their failure path passes the same message to `LevelDataFile::Defaults`, so that the defaults carry it too. Pushing that through `TryRead` would mean fetching the message back out of `c.Errors` afterwards, which is less direct than using `e.what()` where it is caught. The shared helper therefore serves exactly the reads that produce a flag.

The settings lookup has the same kind of repetition. `Directory` and `LevelsFile` both check for a world, ask its services for `Settings`, read a string and return it when it is not empty, and only the key differs. `ConfiguredPath` takes the key and returns an empty path when there is no world, no settings service or no text under the key. Each caller tests for the empty path and goes on to its own fallback.

This must not shift any location. If `content.directory` is `/srv/content`, the present code returns that text as a path and the new code does the same. If the value is the empty string, the present code skips it, and the new code gets an empty path and skips it too. A value that is not a string comes back from `GetString` as its empty fallback, so it is also passed over in both versions. Several callers pass `nullptr` for the world, and for them `ConfiguredPath` returns an empty path without touching any service.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class interface stays as it is. The file gains `<string_view>` for the key parameter and `<utility>` for `std::move`. I catch the same exception type as before, so anything not derived from `std::exception` still propagates. The order of the roads, town and car park reads does not change either, so their messages keep their relative order.

A test can pin the visible contract with a content directory whose `roads.json` is missing while the other files are valid. It should expect `HasRoads` to be false, both networks to be empty, one entry in `Errors`, and `HasTown` and `HasCarPark` to be true. A failure inside `Streets()` itself is hard to provoke from a file, so that case rests on the order of the assignments. For the locations, a world whose settings hold an empty `content.levels` should give the same path as a world without that key.

@@ -2,12 +2,15 @@
  * Finds the content files and reads them into one object that also records what went wrong.
  * Settings choose the locations first, with fallbacks behind them; FilesOf then turns a directory
  * and a levels file into the four paths that Load reads. Each file is read on its own, so one
- * failure leaves the others usable, and the cross-check runs last over whatever was loaded.
+ * failure leaves the others usable and its own part at its defaults, and the cross-check runs last
+ * over whatever was loaded.
  */
 #include "scenes/play_content.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/minimap/road_network_loader.h"
@@ -16,11 +19,33 @@
 
 namespace sb {
 
+namespace {
+
+// The path the settings give under `key`; empty when there is no world, no settings service or
+// no text under the key, and the caller then goes on to its fallback.
+std::filesystem::path ConfiguredPath(World* world, std::string_view key) {
+  const auto* settings = world ? world->Services().Get<Settings>() : nullptr;
+  return settings ? settings->GetString(key) : std::string();
+}
+
+// Runs `read` and returns whether it finished; what it throws is recorded in `errors`. `read`
+// must load first and assign last, so that a failure leaves the content at its defaults.
+template <class F>
+bool TryRead(std::vector<std::string>& errors, F&& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    errors.emplace_back(e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path PlayContent::Directory(World* world) {
-  if (const auto* settings = world ? world->Services().Get<Settings>() : nullptr) {
-    const std::string configured = settings->GetString("content.directory");
-    if (!configured.empty()) return configured;
-  }
+  const std::filesystem::path configured = ConfiguredPath(world, "content.directory");
+  if (!configured.empty()) return configured;
   const std::filesystem::path inSource = SB_CONTENT_DIR;
   // With an error code, exists reports a failed lookup as false instead of throwing, and the
   // working directory is tried next.
@@ -30,10 +55,8 @@
 }
 
 std::filesystem::path PlayContent::LevelsFile(World* world) {
-  if (const auto* settings = world ? world->Services().Get<Settings>() : nullptr) {
-    const std::string configured = settings->GetString("content.levels");
-    if (!configured.empty()) return configured;
-  }
+  const std::filesystem::path configured = ConfiguredPath(world, "content.levels");
+  if (!configured.empty()) return configured;
   return Directory(world) / "levels.json";
 }
 
@@ -57,26 +80,15 @@
     // The defaults carry the same message as Errors, a repeat that AllErrors filters out.
     c.Levels = LevelDataFile::Defaults(e.what());
   }
-  try {
-    c.Roads = std::make_shared<const RoadNetwork>(RoadNetworkLoader::Load(c.RoadsFile));
-    c.Streets = std::make_shared<const RoadNetwork>(c.Roads->Streets());
-    // Set only after both networks are built, so the flag vouches for the streets as well.
-    c.HasRoads = true;
-  } catch (const std::exception& e) {
-    c.Errors.emplace_back(e.what());
-  }
-  try {
-    c.Town = TownFile::Load(files.Town);
-    c.HasTown = true;
-  } catch (const std::exception& e) {
-    c.Errors.emplace_back(e.what());
-  }
-  try {
-    c.CarPark = MultistoreyFile::Load(files.CarPark);
-    c.HasCarPark = true;
-  } catch (const std::exception& e) {
-    c.Errors.emplace_back(e.what());
-  }
+  c.HasRoads = TryRead(c.Errors, [&] {
+    auto roads = std::make_shared<const RoadNetwork>(RoadNetworkLoader::Load(c.RoadsFile));
+    // Neither member changes until both networks are built, so the content never holds roads
+    // without their streets, and the flag vouches for both.
+    c.Streets = std::make_shared<const RoadNetwork>(roads->Streets());
+    c.Roads = std::move(roads);
+  });
+  c.HasTown = TryRead(c.Errors, [&] { c.Town = TownFile::Load(files.Town); });
+  c.HasCarPark = TryRead(c.Errors, [&] { c.CarPark = MultistoreyFile::Load(files.CarPark); });
   ContentCheck::Run(c);
   return c;
 }
